Font lookup accepts only a family name. A request for "Liberation Sans Bold" or "Arial Bold" matches no family, so PlatFaceFind returns null and PlatFaceFindOrDefault falls back to the default sans face, even though the wanted face is installed. Documents and applications do name faces this way. When no family matches, please let both functions accept a face's full name, or its family followed by its style, without regard to ASCII case. The known Windows family names should work at the start of such a name too. Bold or italic asked for alongside should add to the named style. Names that match a family today must keep their results.

PlatFaceFind does two things with the name it receives. It replaces the name by an installed family if the whole name equals an entry of kAliases, and then it walks Installed() and skips each face whose info.family differs from the result. Among the remaining faces StyleDistance picks the nearest one. If no face has that family, best stays nullptr, and that is what the caller gets.

The name is therefore only ever compared with a family. Take the family "Liberation Sans" with a bold face whose full name is "Liberation Sans Bold". PlatFaceFind("Liberation Sans Bold", false, false) finds no alias, compares the whole string with each info.family, matches none and returns nullptr. PlatFaceFindOrDefault then goes on to its fallback, so the text comes out in a different typeface although the right file is open. "Arial Bold" fails in the same way, because the alias comparison needs equal text and "Arial" alone is shorter.

The fonts already carry the missing information. The sfnt name table has a full name entry, and FaceName reads any entry by its id, preferring the US English Windows record. PlatFaceInfo belongs to a shared header and no other file needs the full name for this purpose, so I keep it in PlatFace itself, as fullName. OpenFace fills it right after ReadInfo, while the lock is still held. From then on it is only read, so the lookup can use it without the lock, just as it uses info.

I considered stripping words such as "Bold" and "Italic" from the end of the request and turning them into flags. That needs a list of style words, and it guesses: fonts also call their slanted style "Oblique", and some families have a weight word as part of their own name. Comparing with what the font says of itself needs no such list. The cost is that a name is recognised only if an installed face really spells it that way, which seems right for a lookup by name.

The full name alone leaves one gap. A regular face often has a full name equal to its family, so "Liberation Sans Regular" would not match it. I therefore also compare the request with info.family, a space and info.style. This second comparison also serves a font that has no full name entry at all. An empty request has to be refused before the loop, because otherwise it would equal the empty fullName of such a font.

The order of the steps protects existing callers. The exact alias replacement and the family search run first and unchanged; I only move the search loop into FindInFamily so that it can be used twice. Full names are tried only when that search returns nullptr. A caller that gets a face for "Times New Roman" or "Courier New" today therefore gets the same face afterwards, and a regular face whose full name equals its family is still found through the family, with the style flags ranked as before.

For the Windows names I need a replacement at the start of the string, which InstalledName does. It accepts an alias only if the request ends there or continues with a space, so a longer word that merely begins with "Arial" is left alone. It also has to prefer the longest alias. "Arial Narrow Bold" begins with both "Arial" and "Arial Narrow"; the shorter one would give "Liberation Sans Narrow Bold", whereas the longer one gives "Liberation Sans Bold", in line with the family that "Arial Narrow" maps to today. I try the request as written before the replaced form, so that an installed face whose real name happens to begin with an alias is not hidden by it.

The flags need a decision once a face is found by name. GDI's font selection passes a family together with separate bold and italic values, so a request may well be "Liberation Sans Bold" with bold false and italic true. Treating false as a demand for a regular face would contradict the name, so the flags only add to the named style. If the named face already has everything asked for, I return it directly. This matters when a family holds several cuts with the same bold and italic values, since a fresh search by style could pick another one of them.

Otherwise I search the family of the named face again, with its own style combined with the one asked. For "Liberation Sans Bold" with italic true, the call becomes FindInFamily("Liberation Sans", true, true), which gives the bold italic face if there is one. That search cannot come back empty, because the named face itself belongs to the family. If the family has no slanted face, StyleDistance simply chooses the nearest one, as it does for any family request.

With the new lookup, PlatFaceFind("arial bold", false, false) fails as a family, fails as a full name as written, becomes "Liberation Sans bold" and then matches the bold face, since SameText folds ASCII case. "Arial Black" becomes "Liberation Sans Black"; unless an installed face has that name, the answer is still nullptr and the default still applies. Installed() takes the lock on each call, and PlatFaceFind runs without holding it, so the extra walks are safe. They cost a few string comparisons per face, and only for a name that fails as a family.

Some comments have to follow. The one at the top of the file and the one above PlatFace speak of lookup by family and style, and the one above kAliases describes only whole names. The contract in the header says that NULL means no face of the family exists; that is now slightly narrower than the behaviour, but it misleads nobody who passes a family.

Tests should pin down that "Liberation Sans Bold" and "Arial Bold" give the same face as the family "Liberation Sans" asked for in bold, and that adding italic to either gives the bold italic face. "Arial Narrow Bold" covers the longest alias, and "Liberation Sans Regular" covers the family and style form. An unknown name and an empty one should still give nullptr, and the family rows that exist already guard the unchanged path.

@@ -1,5 +1,6 @@
 // The TrueType faces of the platform through FreeType: the font folders
-// scanned once, faces looked up by family and style, their metrics read
+// scanned once, faces looked up by family and style or, when no family
+// matches, by the full name of a face, their metrics read
 // from the font's own tables (name, OS/2, hhea, post, head), glyphs rendered
 // at a transform as 1-bit images and outlines turned into cubic paths.
 // One lock guards FreeType, whose library and faces are not thread-safe.
@@ -22,7 +23,7 @@
 #include "fonts.h"
 #include "text.h"
 
-// Opens font files as faces, picks one by family and style, and yields its metrics, glyph images
+// Opens font files as faces, picks one by name and style, and yields its metrics, glyph images
 // and outlines. Installed opens the system's faces once and owns them for the process, while a
 // face from PlatFaceOpenMemory belongs to the caller until PlatFaceClose. ReadInfo fills the info
 // record as a face is opened, so lookups later read it without the lock. Rendering and outlines
@@ -35,6 +36,9 @@
   // installed collection share them.
   std::shared_ptr<const std::vector<BYTE>> file;
   FT_Face ft = nullptr;
+  // Name id 4 (UTF-8), such as "Liberation Sans Bold"; empty when the font has none. Like info it
+  // is written only as the face is opened.
+  std::string fullName;
 };
 
 namespace {
@@ -48,7 +52,8 @@
   const char* family;
 };
 // Matched without regard to case. A name found here is replaced by the family beside it before
-// faces are searched.
+// faces are searched. In a search by full name the same is done to the start of the name, see
+// InstalledName.
 constexpr FamilyAlias kAliases[] = {
     {"Arial", "Liberation Sans"},        {"Helvetica", "Liberation Sans"},
     {"Arial Narrow", "Liberation Sans"}, {"Times New Roman", "Liberation Serif"},
@@ -86,6 +91,26 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// A full name with the Windows family at its start replaced by the installed one: "Arial Bold"
+// gives "Liberation Sans Bold". A name that starts with no known family comes back as it is.
+std::string InstalledName(std::string_view name) {
+  const FamilyAlias* best = nullptr;
+  size_t bestLength = 0;
+  for (const FamilyAlias& a : kAliases) {
+    size_t length = std::strlen(a.name);
+    // The longest family wins: "Arial Narrow Bold" starts with "Arial" too, but its style is only
+    // "Bold".
+    if (length <= bestLength || length > name.size()) continue;
+    if (!SameText(a.name, name.substr(0, length))) continue;
+    // The family must end where a word ends.
+    if (length < name.size() && name[length] != ' ') continue;
+    best = &a;
+    bestLength = length;
+  }
+  if (best == nullptr) return std::string(name);
+  return std::string(best->family).append(name.substr(bestLength));
 }
 
 void PutUtf8(std::string* out, char32_t c) {
@@ -248,6 +273,7 @@
   face->ft = f;
   face->info.index = index;
   ReadInfo(f, &face->info);
+  face->fullName = FaceName(f, TT_NAME_ID_FULL_NAME);
   return face;
 }
 
@@ -340,6 +366,34 @@
   return d;
 }
 
+// The installed face of exactly this family nearest the style asked; nullptr when the family is
+// not installed.
+const PlatFace* FindInFamily(std::string_view family, bool bold, bool italic) {
+  const PlatFace* best = nullptr;
+  int bestDistance = 0;
+  for (const PlatFace* face : Installed()) {
+    if (!SameText(face->info.family, family)) continue;
+    int d = StyleDistance(face->info, bold, italic);
+    // Any style of the right family will do when no closer one exists. On a tie the earlier face
+    // in path order stays.
+    if (best == nullptr || d < bestDistance) best = face, bestDistance = d;
+  }
+  return best;
+}
+
+// The first installed face with this full name, or whose family and style spell it together. The
+// second form finds "Liberation Sans Regular", as a regular face's full name is often the bare
+// family.
+const PlatFace* FindByFullName(std::string_view name) {
+  // An empty name would match a font that has no full name.
+  if (name.empty()) return nullptr;
+  for (const PlatFace* face : Installed()) {
+    if (SameText(face->fullName, name)) return face;
+    if (SameText(face->info.family + " " + face->info.style, name)) return face;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const PlatFace* PlatFaceFind(std::string_view family, bool bold, bool italic) {
@@ -347,16 +401,17 @@
   for (const FamilyAlias& a : kAliases) {
     if (SameText(a.name, family)) name = a.family;
   }
-  const PlatFace* best = nullptr;
-  int bestDistance = 0;
-  for (const PlatFace* face : Installed()) {
-    if (!SameText(face->info.family, name)) continue;
-    int d = StyleDistance(face->info, bold, italic);
-    // Any style of the right family will do when no closer one exists. On a tie the earlier face
-    // in path order stays.
-    if (best == nullptr || d < bestDistance) best = face, bestDistance = d;
-  }
-  return best;
+  if (const PlatFace* face = FindInFamily(name, bold, italic)) return face;
+  // No such family: the name may be that of a single face. It is tried as written first, so that a
+  // face whose own name starts like an alias is not hidden.
+  const PlatFace* named = FindByFullName(family);
+  if (named == nullptr) named = FindByFullName(InstalledName(family));
+  if (named == nullptr) return nullptr;
+  // The flags only add to the style in the name: "Liberation Sans Bold" asked for in italic is
+  // the bold italic face, and asked for without flags it is the bold one.
+  const PlatFaceInfo& info = named->info;
+  if ((info.bold || !bold) && (info.italic || !italic)) return named;
+  return FindInFamily(info.family, bold || info.bold, italic || info.italic);
 }
 
 const PlatFace* PlatFaceFindOrDefault(std::string_view family, bool bold, bool italic) {
